Clicking on the image practice question screen does three jobs in one loop: it finds the answer row under the pointer, judges that row's text and updates the score. The row's hit rule therefore cannot be read or changed apart from the scoring. The step routine also repeats the frame drawing in each phase that draws, the answered check is spelled out by hand in several functions, and the number of answer rows is a bare 3 in every loop. Please untangle this so each rule is stated once. Drawing order, scores and click results must stay exactly as they are.

The click handler is where most of the tangle sits. After the answered check, clickImagePractice computes the layout, rejects an x outside the open interval from left to left + kRowWidth, and then loops over three rows. Inside that loop it tests y, compares the candidate with the shown sentence and changes up to four fields of ImagePracticeState. Geometry and scoring are interleaved, so neither can be followed without reading the other.

The loop also hides a small question. Nothing stops it after a row has been scored, so a reader has to work out whether one click could count twice. It cannot: the row tops are 50 pixels apart and a row is 32 high, so the open vertical intervals never meet. That fact is essential to the handler, yet the present lines do not state it.

RowLayout is the natural home for the hit test. It already holds left and middle and already answers where row r starts, so the inverse question, which row a point falls in, uses the same numbers. I give it answerRowAt, which returns std::optional<int>. An empty optional says "no row" more plainly than a sentinel such as -1, which could slip into an array index unnoticed.

Because answerRowAt returns at the first match, it relies on the rows not overlapping. I put a static_assert beside it that kAnswerRowSpacing is at least kRowHeight. Equality would still be safe, since the comparisons are strict and a shared edge belongs to neither row. If someone later changes either constant in the header so that rows overlap, the build stops instead of the click quietly picking the upper row.

The scoring moves into scoreAnswer, which takes the state and the text of the clicked row. It keeps the exact-match rule through compareText(...) == 1, expressed as an early return for a wrong answer. A right answer still sets the phase to Answered, increments questionsAnswered, counts a first try only when wrongThisQuestion is 0, and adds the tick count clamped at 0. The text parameter is a view into candidates, and none of the fields that the function writes is that array, so the view stays valid.

For a concrete case, take a client area of 800 by 600. Then left is 100, middle is 300, and the answer rows start at 300, 350 and 400. A click at (400, 366) passes the x test, fails row 0 because 366 is not below 332, and matches row 1 because 350 < 366 < 382. Today the loop scores candidates[1] there and then checks row 2 in vain. With the new lines answerRowAt returns 1 and scoreAnswer receives the same candidates[1], so the counters end up identical.

The edge case matters just as much. A click at (400, 350) lies exactly on the top edge of row 1. The present condition top < y is false there and the other two rows do not match either, so nothing is scored. The new function uses the same strict comparisons and returns std::nullopt, and the handler leaves the state alone. Likewise x = 100 is rejected and x = 101 is accepted, both before and after. No arithmetic is done on x or y, so extreme coordinates introduce no new overflow.

One thing I deliberately keep is that the handler does not ask which unanswered phase the question is in. A click on an answer row is scored while the sentence is still flashing, and the clamp on ticksSinceCandidates exists for just that situation. It might look tempting to test for the answer rows being on screen now that the handler is short, but that would change scores, and this work is meant to change none.

In stepImagePractice, the due branch, the answer-row branch and the answered branch each finish their drawing with drawFourFrames. The last branch, which only counts flash steps, draws nothing. I let that branch return after the increment and call drawFourFrames once after the chain. In the due branch the phase and step count are now set just before the frames rather than just after them, but drawFourFrames receives only the canvas and the layout, so it cannot observe the difference. The order of canvas calls is the same.

I considered turning the if chain into a switch on questionPhase. The Shown phase splits in two according to questionSteps and displayTicks, and inAnswerRows already expresses that split and is also needed by imagePracticeStepRepeats. A switch would need a nested condition that repeats half of that helper, so the chain stays. I also considered a painter class holding the canvas and the layout, but it would rewrite helpers that are fine as they are, only to shorten argument lists.

The check for an answered question appears as a raw comparison in the step, repeat, pass and click functions. image_practice.h already declares questionAnswered for this purpose, described as whether the question is answered or none has been asked yet. Its body is probably the same comparison, which I confirm before relying on it. Calling it gives these four functions one definition of the state, and since the header declares it, the order of definitions in the source file does not matter.

The literal 3 bounds the loops for the frames, the blanked rows, the candidates and the hit test. I name it kAnswerRowCount next to kBlank, inside the unnamed namespace. The header describes the answer rows as 0..2 and candidates as an array of three strings, so the value has to stay in step with both. A local constant is enough, because only this source file loops over the rows here.

Two comments would become false and need attention. The one on compareText says that clickImagePractice takes only 1 as right, which is now scoreAnswer's rule. The one on answerWithRow refers to the strict inside test below, which now lives in RowLayout::answerRowAt. The function aims at left + 300 and, by its description, at the row's vertical centre, so it still passes the same test.

The existing compareText expectations are untouched, as that function does not change. For the rest, a useful test drives the public entry points: a click on a row's top edge scores nothing, a click one pixel inside scores exactly once, and a right answer after a wrong one raises questionsAnswered but not rightAtFirstTry. A recording canvas could also pin that a flash step draws nothing and that each drawing step ends with the frames. Such tests should hold equally under the present code, which is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/saturating_count.h"
 #include "gfx/primitives.h"
@@ -16,6 +17,9 @@
 
 // A single space is stretched over the whole box, blanking it in the background colour.
 constexpr std::string_view kBlank = " ";
+
+// One answer row for each of the question's candidates.
+constexpr int kAnswerRowCount = 3;
 
 // The rows' common left edge and the window's vertical middle, from the client size.
 struct RowLayout {
@@ -31,6 +35,22 @@
     // Answer row r starts at middle + r × kAnswerRowSpacing, so row 0 begins at the vertical
     // middle and the sentence row sits kSentenceRowOffset from it.
     int answerTop(int row) const { return middle + kAnswerRowSpacing * row; }
+
+    static_assert(kAnswerRowSpacing >= kRowHeight, "answer rows must not overlap");
+    // The answer row that (x, y) lies inside, if any; as the rows do not overlap, there is at most
+    // one. Strict comparisons: a point exactly on a row's edge is outside it, on all four sides.
+    std::optional<int> answerRowAt(int x, int y) const {
+        if (x <= left || x >= left + kRowWidth) {
+            return std::nullopt;
+        }
+        for (int row = 0; row < kAnswerRowCount; ++row) {
+            const int top = answerTop(row);
+            if (top < y && y < top + kRowHeight) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 void drawRowText(Canvas& canvas, const RowLayout& layout, int top, std::string_view text) {
@@ -46,7 +66,7 @@
 // The sentence row's frame, then the first, second and third answer row's.
 void drawFourFrames(Canvas& canvas, const RowLayout& layout) {
     drawRowFrame(canvas, layout, layout.sentenceTop());
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kAnswerRowCount; ++row) {
         drawRowFrame(canvas, layout, layout.answerTop(row));
     }
 }
@@ -57,10 +77,25 @@
     return image.questionPhase == QuestionPhase::Shown && image.questionSteps >= displayTicks;
 }
 
+// Scores the text of a clicked answer row. It is right only when it equals the shown sentence
+// exactly; a right answer after any wrong one scores no first try.
+void scoreAnswer(ImagePracticeState& image, std::string_view text) {
+    if (compareText(text, image.shownSentence) != 1) {
+        ++image.wrongAnswers;
+        ++image.wrongThisQuestion;
+        return;
+    }
+    image.questionPhase = QuestionPhase::Answered;
+    ++image.questionsAnswered;
+    image.rightAtFirstTry += image.wrongThisQuestion == 0 ? 1 : 0;
+    // An answer while the tick count is still −1 adds nothing to the summed ticks.
+    image.answerTicks += std::max(image.ticksSinceCandidates, 0);
+}
+
 }  // namespace
 
 // Returns 1 for equal texts, −1 when a is a proper prefix of b, else 0: ("ab", "abc") gives −1.
-// clickImagePractice takes only 1 as right, so a prefix counts as wrong.
+// scoreAnswer takes only 1 as right, so a prefix counts as wrong.
 int compareText(std::string_view a, std::string_view b) {
     if (a == b) {
         return 1;
@@ -77,44 +112,44 @@
         buildQuestion(image, context.random);
         image.wrongThisQuestion = 0;
         image.ticksSinceCandidates = -1;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kAnswerRowCount; ++row) {
             drawRowText(canvas, layout, layout.answerTop(row), kBlank);
         }
         drawRowText(canvas, layout, layout.sentenceTop(), image.shownSentence);
-        drawFourFrames(canvas, layout);
         image.questionPhase = QuestionPhase::Shown;
         image.questionSteps = 1;
     } else if (inAnswerRows(image, context.shell.displayTicks)) {
         // The answer rows redraw at every step; the step count no longer changes.
         ++image.ticksSinceCandidates;
         drawRowText(canvas, layout, layout.sentenceTop(), kBlank);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kAnswerRowCount; ++row) {
             drawRowText(canvas, layout, layout.answerTop(row), image.candidates[static_cast<std::size_t>(row)]);
         }
-        drawFourFrames(canvas, layout);
-    } else if (image.questionPhase == QuestionPhase::Answered) {
+    } else if (questionAnswered(image)) {
         // The sentence comes back above the candidates, which stay as drawn before.
         drawRowText(canvas, layout, layout.sentenceTop(), image.shownSentence);
-        drawFourFrames(canvas, layout);
     } else {
         // The flash phase only counts. With displayTicks 5 the due step sets 1, the next four
         // steps reach 5, and the sixth step shows the answer rows.
         ++image.questionSteps;
+        return;
     }
+    // Every step that draws row texts ends with the frames around them.
+    drawFourFrames(canvas, layout);
 }
 
 bool imagePracticeStepRepeats(const ImagePracticeState& image, std::int32_t displayTicks) {
-    return image.questionPhase == QuestionPhase::Answered || inAnswerRows(image, displayTicks);
+    return questionAnswered(image) || inAnswerRows(image, displayTicks);
 }
 
 // Adds to the tick count even while the sentence still flashes, where it is −1.
 void passImagePracticeSteps(ImagePracticeState& image, std::int64_t count) {
-    if (image.questionPhase != QuestionPhase::Answered) {
+    if (!questionAnswered(image)) {
         image.ticksSinceCandidates = addSteps(image.ticksSinceCandidates, count);
     }
 }
 
-// Aims at the row's centre, which passes the strict inside test below.
+// Aims at the row's centre, which passes the strict inside test of RowLayout::answerRowAt.
 void answerWithRow(ImagePracticeState& image, Context& context, int row) {
     const RowLayout layout = RowLayout::of(context.shell);
     clickImagePractice(image, context, layout.left + kRowWidth / 2, layout.answerTop(row) + kRowHeight / 2);
@@ -124,35 +159,13 @@
 
 void clickImagePractice(ImagePracticeState& image, Context& context, int x, int y) {
     // Once answered, any click, even at (−1, −1), only makes the next question due.
-    if (image.questionPhase == QuestionPhase::Answered) {
+    if (questionAnswered(image)) {
         image.questionPhase = QuestionPhase::Due;
         return;
     }
-    const RowLayout layout = RowLayout::of(context.shell);
-    const int left = layout.left;
-    // Strict comparisons: a click exactly on a row's edge is outside it, both here and for top and
-    // bottom below.
-    if (x <= left || x >= left + kRowWidth) {
-        return;
-    }
-    for (int row = 0; row < 3; ++row) {
-        const int top = layout.answerTop(row);
-        const bool inside = top < y && y < top + kRowHeight;
-        if (!inside) {
-            continue;
-        }
-        // Right only when the row's text equals the shown sentence exactly; a right answer after
-        // any wrong one scores no first try.
-        if (compareText(image.candidates[static_cast<std::size_t>(row)], image.shownSentence) == 1) {
-            image.questionPhase = QuestionPhase::Answered;
-            ++image.questionsAnswered;
-            image.rightAtFirstTry += image.wrongThisQuestion == 0 ? 1 : 0;
-            // An answer while the tick count is still −1 adds nothing to the summed ticks.
-            image.answerTicks += std::max(image.ticksSinceCandidates, 0);
-        } else {
-            ++image.wrongAnswers;
-            ++image.wrongThisQuestion;
-        }
+    const std::optional<int> row = RowLayout::of(context.shell).answerRowAt(x, y);
+    if (row) {
+        scoreAnswer(image, image.candidates[static_cast<std::size_t>(*row)]);
     }
 }
 
